A game passes its URL as it stands, often typed by hand or read from a text file, so it can contain a space in a file name or a line break at the end. libcurl expects a URL that is already percent-encoded, so such a request fails although the address is clear to any reader. Make the client accept these URLs: ignore whitespace around the URL, and send whitespace inside the path, query or fragment in its percent-encoded form. URLs without whitespace must reach libcurl unchanged, including escapes they already contain and non-ASCII bytes.

Get hands `request.Url.c_str()` straight to `CURLOPT_URL`. That option is documented to take a URL that is already encoded, and libcurl does not repair the string for the caller. The request structure describes `Url` as the bytes the game gives, so nothing promises that encoding before the string arrives here. A game author who writes a file name with a space in it gets a failed request, and since Get only returns a bool, the cause is hard to find.

Take `http://host/my song.mp3` followed by a carriage return and a line feed, as a line read from a text file might end. Under the present lines the whole string goes to libcurl, with the space and both line-end bytes in it. Current libcurl versions refuse it as malformed, so `rc` is not `CURLE_OK` and Get returns false. An old version may treat the space differently, but it has no correct request to make from that string either.

The conversion belongs in this client, because the requirement comes from libcurl and not from the game or from the general HTTP interface. It is also the last point before the string leaves our code, so every request made through Get benefits. I keep it in two private static functions beside the callbacks: `EncodeUrl` trims and escapes, and `PathStart` finds where escaping may begin. `kWhitespace` holds the characters that both steps look for, so trimming and escaping cannot disagree about what counts as whitespace.

`curl_easy_escape` looks like the obvious tool, but it is meant for a single component. Applied to a whole URL it would also escape the colon, the slashes and the question mark, and it would turn an existing `%20` into `%2520`. libcurl's URL API can encode while it parses, but it also encodes non-ASCII bytes, and that would change what a server receives for URLs that go out today. Escaping whitespace alone is the narrower step: it touches only characters that are never valid in a URL.

Escaping must not start before the host ends, because `%20` in a host name means nothing useful. `PathStart` looks for the first slash, question mark or hash. If that is a double slash directly after a colon, it belongs to the scheme, and the search continues behind it. With the trimmed example, the first slash is at index 5, the search resumes at index 7, and the path starts at index 11. The space at index 14 becomes `%20`, so libcurl gets `http://host/my%20song.mp3`.

Simply searching for `://` would be wrong for a URL without a scheme that carries another URL in its query. In `host/list?u=http://other/a b` the first delimiter is the slash at index 4, and the character before it is not a colon, so the path starts there. The later `http://` is then ordinary query text, and the space behind it is escaped like any other. If the URL ends with the host, `PathStart` returns `npos`, and `find_first_of` started at `npos` finds nothing, so the loop does not run.

A string of nothing but whitespace becomes an empty string, which libcurl still refuses, so Get goes on returning false for it. After each replacement the search moves on by three characters, past the escape just written. The whitespace characters all lie below 0x80, so the shift and the mask that pick the two hex digits are safe even where `char` is signed. A tab inside the path comes out as `%09`. A percent sign is never touched, so a URL that was encoded correctly is not encoded twice.

I build the encoded string before calling `curl_easy_init`. Building it can allocate memory and therefore throw, and at that point there is no handle yet that could leak. The string is a local of Get, so it also stays alive for the whole transfer. The comment at the top of the file should mention this step, since Get no longer passes on the URL exactly as it receives it.

A test needs a local server that records the request target. It should pin down that a path with a space arrives with `%20`, that a trailing line break has no effect, and that a space in the query is escaped too. Just as important are the cases that must not move: a path that already contains `%20` arrives with that same `%20`, and a non-ASCII byte in the path is not rewritten by `EncodeUrl`. A URL made only of whitespace should still make Get return false.

@@ -3,6 +3,9 @@
  * body piece by piece into the caller's sink. Write and Progress are libcurl callbacks that get
  * the sink and the cancel flag back through their user pointers. Either callback can stop the
  * transfer, and Get then returns false.
+ *
+ * Games write URLs by hand, so whitespace around the URL is dropped and whitespace behind the host
+ * is percent-encoded before libcurl sees it. Everything else in the URL is passed on as given.
  */
 #include "platform/sdl/curl_http.h"
 
@@ -10,9 +13,13 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace nova {
 namespace {
+
+// The characters dropped around a URL and percent-encoded inside it.
+const char kWhitespace[] = " \t\n\v\f\r";
 
 class TCurlHttpClient : public THttpClient {
 public:
@@ -24,9 +31,11 @@
   }
 
   bool Get(const THttpRequest& request, const THttpSink& sink) override {
+    // Built before the handle, so that a failed allocation leaks nothing.
+    const std::string url = EncodeUrl(request.Url);
     CURL* curl = curl_easy_init();
     if (!curl) return false;
-    curl_easy_setopt(curl, CURLOPT_URL, request.Url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
@@ -59,6 +68,32 @@
   }
 
 private:
+  // Where the path, query or fragment starts; npos when the URL ends with the host.
+  static size_t PathStart(const std::string& url) {
+    const size_t first = url.find_first_of("/?#");
+    if (first == std::string::npos || first == 0) return first;
+    // The slashes of "scheme://" come before the host, so look again behind them.
+    const bool scheme = url[first - 1] == ':' && url.compare(first, 2, "//") == 0;
+    return scheme ? url.find_first_of("/?#", first + 2) : first;
+  }
+  // The URL as libcurl wants it: no whitespace around it, and percent-encoded whitespace in the
+  // path, query and fragment. Escapes that are already there and non-ASCII bytes stay as they are.
+  static std::string EncodeUrl(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kWhitespace);
+    std::string url = text.substr(first, last - first + 1);
+
+    size_t at = url.find_first_of(kWhitespace, PathStart(url));
+    while (at != std::string::npos) {
+      const char c = url[at];
+      const char escaped[] = {'%', kHex[c >> 4], kHex[c & 15]};
+      url.replace(at, 1, escaped, sizeof(escaped));
+      at = url.find_first_of(kWhitespace, at + sizeof(escaped));
+    }
+    return url;
+  }
   static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;  // non-zero aborts
   }
